The wide side of the formatter is tested far more thinly than the narrow side. The systematic comparison with snprintf only looks at narrow output, and nothing checks that a bad wide format is reported as a failure and shows in the text. That comparison also leaves out the h and hh prefixes and the 64-bit prefixes I, z, j and t, while a width or precision taken from an argument is covered only by a few fixed rows. Please extend the format tests to cover these cases, so that a regression there is caught. The formatter itself must not change.

The formatter has two engines behind its templates, a FormatInto for std::string and a FormatInto for std::u16string, and callers use both through Format and FormatWide. The loops that compare results with snprintf call only Format. Each specification built there is therefore proved for narrow output and says nothing about wide output. If the two engines share their code, a wide error is unlikely, but a test should not rest on that assumption.

The expected text is already in the right place. After each snprintf call the buffer expected holds what the C library writes, and for numbers and for the plain strings in the loop that text is ASCII. The wide result must then be the same characters, one UTF-16 unit each. So the cheapest strong check is to widen the format and the expected text and compare them with FormatWide, right beside the narrow check.

That needs a small helper, Widen, which copies each char into a char16_t. It is correct for ASCII only, and its comment says so. I do not want to build the wide expectation with FormatWide(u"%s", ...), because the function under test would then produce its own expected value, and a fault in text conversion could hide on both sides. An iterator-range constructor of std::u16string has no such dependence.

The integer loop has a second gap. It builds fmt as spec plus the conversion letter, so a 32-bit argument is compared with no length prefix at all. The rules for h and hh are that they cut the value to 16 and 8 bits, and the C library does the same, so snprintf is a valid oracle for them. I wrap the loop over ints in a loop over the prefixes "", "h" and "hh", where the empty prefix keeps exactly the comparisons made now.

One input shows the difference. For the argument 255 the present lines compare "%d", which gives "255", and never build "%hhd". With the prefix loop, "%hhd" is built as well, snprintf writes "-1" because the low byte FF is read as signed, and both Format and FormatWide have to give "-1". Combined with flags this also tests the order of the steps: under "%#hx" a value whose low 16 bits are zero must print "0" without a 0x prefix, so the cut has to come before the test for zero.

For 64-bit values the present lines compare the ll form with snprintf and then the I64 form with the same expected text. The formatter documents I, z, j and t as 64 bits wide too, and those are easy to break separately, since each is its own branch in a prefix parser. I turn the single I64 check into a loop over those five prefixes. For -1 under "%zx" the answer has to be sixteen f digits, and a formatter that read z as 32 bits would give eight.

I compare these prefixes with the text of the ll form instead of calling snprintf again. I64 has no meaning in the C library, and glibc gives a bare I a different meaning, as a flag. The sizes behind z, j and t depend on the platform in C, while here they are fixed at 64 bits. Using the ll text keeps one oracle for all five. The failure message now also names the specification that was actually used, whereas the present I64 check prints the ll form when it fails.

I leave q, w and L out of that loop. They are accepted as prefixes, but the width they give an integer is not stated in the formatter's description, so a check would be pinning a guess. The same reasoning keeps infinities, NaN and a negative precision argument out. The C library has answers for them, but nothing I know of the formatter promises the same answers.

The floating loop needs only one more check, the wide one. The string loop gains three, because text has two independent sides: the width of the argument and the width of the output. The present line covers narrow into narrow. I add wide into narrow, narrow into wide and wide into wide. For "%6.3s" with "abcdefgh" all four must give three spaces and then "abc", which confirms that cutting and padding come out the same whichever conversion took place.

Mismatches need a different tool. TryFormat exists only for narrow output, and FormatWide throws away the verdict, so a wide conversion that wrongly claims success is invisible through the templates. FormatInto is public and returns that verdict, so the new test calls it directly with arrays of FormatArg. Adding a wide form of TryFormat to the library would be another way, but it would enlarge the interface merely to serve a test.

Each row in that test checks two things: FormatInto returns false, and the specification that could not be honoured stands in the output as written. For u"[%d %s]" with the single argument 1 the result is u"[1 %s]", so the part that can be formatted still is. Each row starts with an empty string, which keeps the test from depending on whether FormatInto appends to its output or replaces it. At the end there is one accepted format with a surplus argument, because a function that always returned false would otherwise satisfy the whole table.

The last gap is the star. A width or precision from an argument takes another path than digits in the format, because it consumes arguments ahead of the value and a width may arrive negative. The new test passes widths of -6, 0, 1 and 6 with four flag sets, and for a double it adds a precision of 0 or 3. With the 0 flag and the value -42, a width of 6 gives "-00042", while a width of -6 gives "-42" and three trailing spaces, since left alignment overrides zero padding. snprintf defines all of these, so no expected text has to be typed by hand.

I give the star cases their own test instead of folding them into the existing loops. There the width and the precision are pieces of text joined into spec, and every call passes one value. A star would need calls with two or three arguments in each branch, which would make the loops much harder to follow. A separate test also keeps the set small, and a buffer of 64 characters is ample because the width never exceeds 6 and the values are short.

Nothing in the formatter has to change for this, and I expect the checks to hold because each follows from a documented rule or from the C library where the two agree. The failure messages matter more than before, since several checks now share a source line across many iterations. In the comparisons with snprintf each one therefore prints the specification and the arguments that vary, and the wide checks say that they are wide. The headers for std::span and std::string_view are included directly, because the tests now name the first type themselves and Widen takes the second.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Format.h"
@@ -13,8 +15,14 @@
 namespace {
 
 using plat::Format;
+using plat::FormatArg;
+using plat::FormatInto;
 using plat::FormatWide;
 using plat::TryFormat;
+
+// ASCII only: each byte becomes one UTF-16 unit. It does not go through the formatter, so expected
+// wide text never depends on the code under test.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A scoped enum does not convert to int by itself, so printing it with %d depends on the formatter
 // accepting enums and using their underlying value.
@@ -141,6 +149,43 @@
   EXPECT_EQ(TryFormat("plain"), "plain");
 }
 
+// FormatWide drops the verdict and TryFormat is narrow only, so FormatInto is called directly: it
+// gives both the text and whether every conversion fitted.
+TEST(Format, WideMismatchesShowInTheOutputAndAreReported) {
+  const FormatArg number[] = {1};
+  const FormatArg real[] = {1.5};
+  const FormatArg text[] = {u"x"};
+  const FormatArg textThenNumber[] = {u"x", 1};
+  struct Case {
+    const char16_t* format;
+    std::span<const FormatArg> args;
+    std::u16string want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {u"[%s]", number, u"[%s]", "%s of an int"},
+      {u"[%d]", text, u"[%d]", "%d of text"},
+      {u"[%d]", real, u"[%d]", "%d of a double"},
+      {u"[%d %s]", number, u"[1 %s]", "missing argument"},
+      {u"[%n]", number, u"[%n]", "%n never writes"},
+      {u"[%k]", number, u"[%k]", "unknown conversion"},
+      {u"[%5.2Q]", number, u"[%5.2Q]", "unknown conversion with width"},
+      {u"[%*d]", textThenNumber, u"[%*d]", "width from text"},
+      {u"[%c]", text, u"[%c]", "%c of text"},
+      {u"[%p]", number, u"[%p]", "%p of an int"},
+      {u"50%", {}, u"50%", "lone percent at the end"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_FALSE(FormatInto(out, c.format, c.args)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+  // A format that fits is accepted, and the surplus argument is ignored.
+  std::u16string out;
+  EXPECT_TRUE(FormatInto(out, u"%s", textThenNumber));
+  EXPECT_EQ(out, u"x");
+}
+
 TEST(Format, LongOutputIsNeverCut) {
   const std::string big(100000, 'x');
   // The argument alone is 100000 characters, so the output has to grow with the text and cannot
@@ -177,24 +222,34 @@
         // give "%-+6.3", and the conversion letter is added in the loops below.
         const std::string spec = std::string("%") + f + w + p;
         for (const char conversion : std::string("diuxXo")) {
-          const std::string fmt = spec + conversion;
-          for (const int v : ints) {
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            EXPECT_EQ(Format(fmt, v), expected) << fmt << " of " << v;
+          // The C library cuts for h and hh as Windows does: 255 under %hhd is -1 in both.
+          for (const char* prefix : {"", "h", "hh"}) {
+            const std::string fmt = spec + prefix + conversion;
+            for (const int v : ints) {
+              std::snprintf(expected, sizeof expected, fmt.c_str(), v);
+              EXPECT_EQ(Format(fmt, v), expected) << fmt << " of " << v;
+              EXPECT_EQ(FormatWide(Widen(fmt), v), Widen(expected)) << "wide " << fmt << " of " << v;
+            }
           }
           const std::string fmt64 = spec + "ll" + conversion;
           for (const long long v : wides) {
             std::snprintf(expected, sizeof expected, fmt64.c_str(), v);
             EXPECT_EQ(Format(fmt64, v), expected) << fmt64 << " of " << v;
-            // I64 is a Windows prefix that the C library does not share, so it is checked against
-            // the text already produced for the ll form of the same specification.
-            EXPECT_EQ(Format(spec + "I64" + conversion, v), expected) << fmt64 << " of " << v;
+            EXPECT_EQ(FormatWide(Widen(fmt64), v), Widen(expected)) << "wide " << fmt64 << " of " << v;
+            // I64 and I are Windows prefixes that the C library does not share, and the size behind
+            // z, j and t is the platform's choice there. Here all five mean 64 bits, so they are
+            // checked against the text already produced for the ll form of the same specification.
+            for (const char* prefix : {"I64", "I", "z", "j", "t"}) {
+              const std::string same = spec + prefix + conversion;
+              EXPECT_EQ(Format(same, v), expected) << same << " of " << v;
+            }
           }
         }
         for (const char conversion : std::string("feEgGa")) {
           const std::string fmt = spec + conversion;
           for (const double v : doubles) {
             std::snprintf(expected, sizeof expected, fmt.c_str(), v);
+            EXPECT_EQ(FormatWide(Widen(fmt), v), Widen(expected)) << "wide " << fmt << " of " << v;
             EXPECT_EQ(Format(fmt, v), expected) << fmt << " of " << v;
           }
         }
@@ -204,10 +259,35 @@
         for (const char* s : {"", "a", "abcdefgh"}) {
           std::snprintf(expected, sizeof expected, fmt.c_str(), s);
           EXPECT_EQ(Format(fmt, s), expected) << fmt << " of " << s;
+          // Text of either width goes into output of either width with the same padding and cut.
+          EXPECT_EQ(Format(fmt, Widen(s)), expected) << fmt << " of wide " << s;
+          EXPECT_EQ(FormatWide(Widen(fmt), s), Widen(expected)) << "wide " << fmt << " of " << s;
+          EXPECT_EQ(FormatWide(Widen(fmt), Widen(s)), Widen(expected)) << "wide " << fmt << " of wide " << s;
         }
       }
     }
   }
 }
 
+// A star takes its number from the arguments ahead of the value, width first. A negative width
+// means left-aligned, which also switches the 0 flag off: "%0*d" with -6 and -42 is "-42   ".
+TEST(Format, StarWidthAndPrecisionAgreeWithSnprintf) {
+  char expected[64];
+  for (const char* f : {"", "-", "+", "0"}) {
+    const std::string integer = std::string("%") + f + "*d";
+    const std::string floating = std::string("%") + f + "*.*f";
+    for (const int w : {-6, 0, 1, 6}) {
+      std::snprintf(expected, sizeof expected, integer.c_str(), w, -42);
+      EXPECT_EQ(Format(integer, w, -42), expected) << integer << " with " << w;
+      EXPECT_EQ(FormatWide(Widen(integer), w, -42), Widen(expected)) << "wide " << integer << " with " << w;
+      for (const int p : {0, 3}) {
+        std::snprintf(expected, sizeof expected, floating.c_str(), w, p, 3.14159);
+        EXPECT_EQ(Format(floating, w, p, 3.14159), expected) << floating << " with " << w << ", " << p;
+        EXPECT_EQ(FormatWide(Widen(floating), w, p, 3.14159), Widen(expected))
+            << "wide " << floating << " with " << w << ", " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
